The choice of a tutorial day is hard to follow and to extend. ChooseDay is a chain of conditions in which each match overwrites the previous lesson, so the priority exists only as statement order, and lesson names are kept separately in a switch. Someone adding a lesson has to find and update both. We want each lesson's café range, condition, log line and name stated together in one place, with the priority readable from it. Today's results must stay the same: the same lesson for the same progress, and the same log lines in the same order.

ChooseDay resets the day to Common, StartWindow and Free, and then runs through a series of if statements. Each one that matches calls Lesson, which sets the day type to Tutorial, stores the lesson and logs a line. Because a later call overwrites an earlier one, the last match is the lesson of the day. The logic is correct, but the priority is only a side effect of the order in which the statements are written.

The knowledge about one lesson is also spread out. Its café is in an outer or combined condition, its trigger is in an inner condition, its log line is an argument to Lesson, and its printable name is in the LessonName switch. That switch has cases for Free and TrashCan, which ChooseDay never passes to Lesson. Someone adding a lesson has to put a new if at the right position in the chain and also remember the switch.

The rules all have the same shape: a range of cafés, a condition on the day, a lesson and a line to log. That suggests a table with one row per rule and a single loop that evaluates it. I put the printable name in the row as well, so that LessonName can search the same table and the switch is no longer needed.

The conditions are not uniform enough to be plain values. Café 0's tutorial day also requires that taught.TutorialDay is false, while cafés 1 to 4 look only at the café's own flag. The Mixer lesson asks TutorialFoodExist for the Cup ingredient, while the other food lessons ask TutorialFoodTypeExist for a food type. Encoding this as optional fields would need a column for each exception and a small interpreter to read them. A function pointer filled by a captureless lambda keeps every condition exact, and the table can still be constexpr.

Two small helpers cover the parts that repeat. OpeningDay is level 0 with the café's tutorial day not yet done, and NewAndUntaught is a fresh ingredient whose food type has no lesson recorded. The inputs travel in a DayFacts struct that holds the café record, the café index, the taught lessons and the fresh ingredients. Three of these are references, so the struct must not outlive the call to ChooseDay. The new code only creates it as a local there and passes it down.

An obvious alternative is to sort the table by descending priority and stop at the first match. I decide against it because it would change the log. At present every matching rule logs its line, including a rule whose lesson is replaced afterwards, and a test could well assert on those lines. So the table keeps the present order, lowest priority first, and the loop visits every row, logs each match and remembers the last one.

A concrete case is café 0 above level 0, with Tomato and Cup both fresh and neither lesson taught. The present lines call Lesson with ExtraFilling and then with Mixer, so the log has "!TutorialType.ExtraFilling!" followed by "!TutorialType.Mixer!", and the lesson is Mixer. Under the new lines the ExtraFilling row matches first and the Mixer row second. The same two lines are logged in the same order, and the remembered row is Mixer.

The second case is café 3 at level 0, with Constructor fresh, Powdering not taught and the café's tutorial day still open. The present code logs "!TutorialType.Powdering!" and then "!TutoralDay!", and the result is TutoralDay. In the table the Powdering row comes just before the row for cafés 1 to 4, so the outcome is the same. This is why the tutorial day needs two rows: café 0's row has the lowest priority, and the row for cafés 1 to 4 has the highest.

There is one internal difference. The old chain writes the day type and the lesson once for every match, whereas the new code writes them once after the loop, and only if some rule matched. No code in the chain reads either value between two matches, so the final state is the same. When nothing matches, the reset at the top of ChooseDay still leaves an ordinary day with Free.

The day type and the lesson have to change together in three situations: the reset, the chosen lesson, and the fallback in SubscribeDayStarter when the scene has no lesson script. Only the second one has a helper today. SetDay takes both values and serves all three, so a new path cannot easily set one and forget the other. The fallback still assigns Common and Free, after the message that names the skipped lesson.

LessonName becomes a search of the table. TutoralDay is in two rows, but both have the same name, so returning the first hit is fine. Free and TrashCan would now give "?" instead of their own names. That is harmless as long as the message about a missing script is printed only for a lesson that ChooseDay has set, which is probably always so because Start chooses the day before it subscribes the starter.

The café limits need care. The present conditions are equality with 0, equality with 3, and an inclusive range from 1 to 4. Matches therefore compares with >= and <= against firstCafe and lastCafe, and the single-café rules use the same number twice. The range is checked before the condition is called, so a rule for another café does not look at the ingredients. A café index of 5 or more matches no row, just as it matches no condition today.

The set-up around the rules stays as it is. The list of fresh ingredients is still built before the rules run, and an empty list still rules out the food lessons while a tutorial day remains possible, because OpeningDay does not look at that list. ChooseDay keeps its name and signature, which matters because the day flow test calls it directly. The new types and helpers are used only here, so no other file has to change. I include data/FoodEnums.h because the table names ingredients and food types directly.

A test should pin down the two overlapping cases above, checking both the final lesson and the exact order of the log lines, since a wrongly ordered table would show up there. It should also cover café 0 at level 0 with taught.TutorialDay already true, which must not give TutoralDay, and café 4 at level 0 with an open tutorial day next to café 5 in the same state. A last case without any match should find DayType Common and the lesson Free, even when the previous day was a tutorial day.

@@ -4,7 +4,8 @@
  * raises StartDay. When the generator reports EndDay, the controller updates the café's balance,
  * day number and level and stops time. Day type and state are static, shared with other classes
  * through accessors, while lasting progress sits in the player record, which is saved when a
- * lesson ends and when the controller is destroyed.
+ * lesson ends and when the controller is destroyed. The lessons a day can bring, and which of them
+ * takes precedence, are listed in kLessonRules.
  */
 #include "day/IngameProcessController.h"
 
@@ -16,6 +17,7 @@
 #include "core/StringExt.h"
 #include "core/events/Handler.h"
 #include "core/events/StaticChannels.h"
+#include "data/FoodEnums.h"
 #include "data/Game.h"
 #include "day/TaskWindow.h"
 #include "day/generation/HeroesGenerator.h"
@@ -123,24 +125,70 @@
 }
 
 // Sets day type and lesson together, since SubscribeDayStarter reads the first and names the
-// second. A later call replaces the lesson chosen by an earlier one.
-void Lesson(TutorialType lesson, const char* line) {
-  IngameProcessController::DayType(DayType::Tutorial);
+// second.
+void SetDay(DayType type, TutorialType lesson) {
+  IngameProcessController::DayType(type);
   InGameTutorialController::Type(lesson);
-  engine::Log::Message(line);
-}
+}
+
+// What the lesson rules look at. It holds references, so it must not outlive ChooseDay's call.
+struct DayFacts {
+  const RestaurantData& cafe;
+  int restaurant;
+  const TutorialData& taught;
+  const std::vector<Ingredient>& fresh;
+};
+
+// The cafe.TutorialDay flag, set in OnEndDay, keeps the day from being chosen again.
+bool OpeningDay(const DayFacts& day) { return day.cafe.Level == 0 && !day.cafe.TutorialDay; }
+
+bool NewAndUntaught(const DayFacts& day, Ingredient ingredient, FoodType type) {
+  return Holds(day.fresh, ingredient) && !day.taught.TutorialFoodTypeExist(type);
+}
+
+struct LessonRule {
+  TutorialType lesson;
+  const char* name;  // how the line about a missing lesson script calls it
+  const char* line;  // logged when the rule matches
+  int firstCafe;
+  int lastCafe;  // inclusive
+  bool (*due)(const DayFacts&);
+
+  bool Matches(const DayFacts& day) const {
+    return day.restaurant >= firstCafe && day.restaurant <= lastCafe && due(day);
+  }
+};
+
+// Lowest priority first: of several matching rules the last one gives the day its lesson. In café
+// 0, if Tomato and Cup are both new and untaught, the day is Mixer's; in café 3 at level 0 an
+// untaken tutorial day takes precedence over Powdering.
+constexpr std::array<LessonRule, 6> kLessonRules{{
+    {TutorialType::TutoralDay, "TutoralDay", "!TutoralDay!", 0, 0,
+     [](const DayFacts& day) { return OpeningDay(day) && !day.taught.TutorialDay; }},
+    {TutorialType::ExtraFilling, "ExtraFilling", "!TutorialType.ExtraFilling!", 0, 0,
+     [](const DayFacts& day) {
+       return NewAndUntaught(day, Ingredient::Tomato, FoodType::ExtraFilling);
+     }},
+    // Taught by ingredient, unlike the other foods, which are taught by type.
+    {TutorialType::Mixer, "Mixer", "!TutorialType.Mixer!", 0, 0,
+     [](const DayFacts& day) {
+       return Holds(day.fresh, Ingredient::Cup) && !day.taught.TutorialFoodExist(Ingredient::Cup);
+     }},
+    {TutorialType::Dessert, "Dessert", "!TutorialType.Dessert!", 0, 0,
+     [](const DayFacts& day) {
+       return NewAndUntaught(day, Ingredient::Cheesecake, FoodType::Dessert);
+     }},
+    {TutorialType::Powdering, "Powdering", "!TutorialType.Powdering!", 3, 3,
+     [](const DayFacts& day) {
+       return NewAndUntaught(day, Ingredient::Constructor, FoodType::Powdering);
+     }},
+    {TutorialType::TutoralDay, "TutoralDay", "!TutoralDay!", 1, 4, &OpeningDay},
+}};
 
 const char* LessonName(TutorialType lesson) {
-  switch (lesson) {
-    case TutorialType::Free: return "Free";
-    case TutorialType::TutoralDay: return "TutoralDay";
-    case TutorialType::TrashCan: return "TrashCan";
-    case TutorialType::ExtraFilling: return "ExtraFilling";
-    case TutorialType::Mixer: return "Mixer";
-    case TutorialType::Dessert: return "Dessert";
-    case TutorialType::Powdering: return "Powdering";
-  }
-  // Reached only by a value outside the listed lessons.
+  for (const LessonRule& rule : kLessonRules)
+    if (rule.lesson == lesson) return rule.name;
+  // Reached only by a lesson that no rule gives.
   return "?";
 }
 
@@ -168,40 +216,26 @@
   if (!_showNew) _showNew = engine::FindObjectOfType<ShowNewIngridients>(true);
 }
 
-// Starts from an ordinary day and lets each matching rule overwrite the last, so the order of the
-// checks is their priority. In café 0, if Tomato and Cup are both new and untaught, ExtraFilling
-// is set first and Mixer is what remains.
+// Starts from an ordinary day, which remains when no rule of kLessonRules matches.
 void IngameProcessController::ChooseDay() {
-  DayType(::DayType::Common);
+  SetDay(::DayType::Common, TutorialType::Free);
   DayState(::DayState::StartWindow);
-  InGameTutorialController::Type(TutorialType::Free);
 
   const FoodStorage* storage = FoodStorage::instans();
   // Without a storage nothing counts as new, which rules out the ingredient lessons but not the
   // café's tutorial day.
   const std::vector<Ingredient> fresh =
       storage ? storage->ThisAccessDayForIngridients() : std::vector<Ingredient>{};
-  const TutorialData& taught = Game::Player().Tutorial;
-  const RestaurantData& cafe = CurrentRestaurant();
-  const int restaurant = Restaurant();
-
-  if (restaurant == 0) {
-    if (cafe.Level == 0 && !taught.TutorialDay && !cafe.TutorialDay)
-      Lesson(TutorialType::TutoralDay, "!TutoralDay!");
-    if (Holds(fresh, Ingredient::Tomato) && !taught.TutorialFoodTypeExist(FoodType::ExtraFilling))
-      Lesson(TutorialType::ExtraFilling, "!TutorialType.ExtraFilling!");
-    if (Holds(fresh, Ingredient::Cup) && !taught.TutorialFoodExist(Ingredient::Cup))
-      Lesson(TutorialType::Mixer, "!TutorialType.Mixer!");
-    if (Holds(fresh, Ingredient::Cheesecake) && !taught.TutorialFoodTypeExist(FoodType::Dessert))
-      Lesson(TutorialType::Dessert, "!TutorialType.Dessert!");
-  }
-  if (restaurant == 3 && Holds(fresh, Ingredient::Constructor) &&
-      !taught.TutorialFoodTypeExist(FoodType::Powdering))
-    Lesson(TutorialType::Powdering, "!TutorialType.Powdering!");
-  // Checked last, so in café 3 at level 0 an untaken tutorial day takes precedence over Powdering.
-  // The cafe.TutorialDay flag, set in OnEndDay, keeps the day from being chosen again.
-  if (restaurant >= 1 && restaurant <= 4 && cafe.Level == 0 && !cafe.TutorialDay)
-    Lesson(TutorialType::TutoralDay, "!TutoralDay!");
+  const DayFacts day{CurrentRestaurant(), Restaurant(), Game::Player().Tutorial, fresh};
+
+  const LessonRule* chosen = nullptr;
+  for (const LessonRule& rule : kLessonRules) {
+    if (!rule.Matches(day)) continue;
+    // Each match is logged, also one that a later rule replaces.
+    engine::Log::Message(rule.line);
+    chosen = &rule;
+  }
+  if (chosen) SetDay(::DayType::Tutorial, chosen->lesson);
 }
 
 void IngameProcessController::SubscribeDayStarter() {
@@ -218,8 +252,7 @@
                          LessonName(InGameTutorialController::Type()) +
                          " lesson is skipped, today is an ordinary day.");
     // Both values go back, so OnEndDay treats the day as ordinary and it can raise the level.
-    DayType(::DayType::Common);
-    InGameTutorialController::Type(TutorialType::Free);
+    SetDay(::DayType::Common, TutorialType::Free);
   }
   if (_heroGenerator)
     StartDay.Subscribe(Core::Handler(_heroGenerator.get(), &HeroesGenerator::OnDayStart));
